`wordsOf` declines a column that has too many distinct words for its size, but it notices this far too late. The number of distinct words never falls, so the answer is settled once the limit is passed. Even so, the words that follow are still numbered and stored, to the end of a long value and possibly to the end of the column. That costs time and memory for a result that is thrown away. Reading should end soon after the limit is passed, also in the middle of a long value. Which columns get words, and what those words are, must stay exactly the same.

`areRepeated` accepts a sequence only if `sequence.numbers.size()` is at most `bytes / bytesForWord`, that is, one distinct word per 64 bytes of values. That number of distinct words can only grow as further words come in, while the byte size of the column is known before the first row. So the moment the limit is exceeded, the final answer is no. The loop in `sequenceOf` does not use this: it passes each value to `forWords` as a whole, and its lambda numbers and stores every word regardless of how many distinct ones there already are.

There are two ways to waste work here. One is a single long value: nothing in the loop looks at the state before `forWords` returns, so the value is always taken in completely. The other is a column of short values in which, say, every second word is new. The trial after `nextTrial` probably lets such a column pass, because it judges the words so far and not the limit for the whole column. In that case only the judgement after the last row turns it down.

As an example I take a column of 1,048,576 bytes, whose limit is 16,384 distinct words. Its first value has 1,000,000 bytes and consists of eight-digit numbers, all different, with single spaces between them. Today about 111,111 words are numbered and stored before anything is checked. If the value is read in pieces of about 64 KiB, the first piece gives 7,282 words, the second brings the total to 14,564 and the third to 21,846. That is above 16,384, so reading stops after roughly a fifth of the value, and the result is still nothing.

For the second case I take 16,777,216 bytes of short values, with a limit of 262,144, about nine bytes per word, and every second word new. The limit is passed after roughly 524,290 words, a little over a quarter of the column. If the trial does let this column through, the present loop goes on to the last row.

`forWords` calls its lambda for each word and ignores what it returns, so the lambda cannot end the scan. It could skip words once the limit is passed, but the rest of a long value would still be scanned, and every word would pay for the comparison. I prefer to cut a long value into pieces and compare once after each. A piece must end where `wordClassOf` changes between two neighbouring bytes. Then no run is split, a single space stays a run of its own, and the words arrive in the same order with the same numbers.

Another obvious idea is to run the existing trial inside long values too. I decide against it, because that could change the outcome: a value may begin with text that looks hopeless and continue with words that repeat. The segment check also calls `wordsOf` on bytes and ends, and probably compares the result with stored data, so a different decision could matter there. Exceeding the column's limit is safe, since it always leads to a refusal in the end.

The limit has to be the same in both places, so one small function should hold the comparison, and `areRepeated` should use it as well. The strict form matters: exactly 16,384 distinct words in the first example are still allowed, and only one more settles the matter. An empty value has no piece and simply records its end. A value of 64 KiB or less is one piece. A long run of a single class extends its piece to the end of that run, which is harmless because it is only one word.

Tests should pin down that results are unchanged. A column that is accepted and contains a value longer than 64 KiB should give the same text, rows and further counts as expected from its words, with a letter run, a blank run and a single space each placed across the 64 KiB mark. A column exactly at the distinct limit should still be accepted if it meets the other conditions, and one with a single distinct word more should give nothing.

@@ -24,6 +24,9 @@
 /** Bytes of values for each distinct word at least. */
 constexpr std::size_t bytesForWord = 64;
 
+/** Bytes of a long value that are read at once, and more only up to the end of a word. */
+constexpr std::size_t pieceBytes = std::size_t{64} * 1024;
+
 /** The words of rows, in turn. */
 struct WordSequence {
     TextNumbers numbers;
@@ -31,10 +34,15 @@
     std::vector<std::uint32_t> ends;   ///< and where those of each row end
 };
 
+/** Whether there are more distinct words already than all values, of so many bytes, may have. */
+bool areTooMany(const WordSequence &sequence, std::size_t allBytes) {
+    return sequence.numbers.size() > allBytes / bytesForWord;
+}
+
 /** Whether words come again often enough for the words not to cost more than where they are. */
 bool areRepeated(const WordSequence &sequence, std::size_t bytes) {
     const std::size_t count = sequence.words.size();
-    return count * longestWord >= bytes && sequence.numbers.size() <= bytes / bytesForWord &&
+    return count * longestWord >= bytes && !areTooMany(sequence, bytes) &&
            sequence.numbers.steps() <= 8 * count;
 }
 
@@ -45,14 +53,37 @@
            sequence.numbers.steps() > 8 * count;
 }
 
+/** The beginning of a long text up to the end of a word, or all of a short one. */
+std::string_view firstPiece(std::string_view text) {
+    if (text.size() <= pieceBytes) return text;
+    std::size_t end = pieceBytes;
+    while (end < text.size() && wordClassOf(text[end]) == wordClassOf(text[end - 1]))
+        ++end;
+    return text.substr(0, end);
+}
+
+/**
+ * Appends the words of a value. False as soon as a piece of it shows that there are too many
+ * distinct ones for all values: they never get fewer, so that nothing is left to find out.
+ */
+bool takeWords(std::string_view value, std::size_t allBytes, WordSequence &sequence) {
+    while (!value.empty()) {
+        const std::string_view piece = firstPiece(value);
+        forWords(piece, [&](std::string_view word) {
+            sequence.words.push_back(sequence.numbers.numberOf(word));
+        });
+        if (areTooMany(sequence, allBytes)) return false;
+        value.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 std::optional<WordSequence> sequenceOf(const RawValues &values) {
     WordSequence sequence;
     sequence.ends.reserve(values.size());
     std::size_t nextTrial = trialBytes;
     for (std::uint32_t row = 0; row < values.size(); ++row) {
-        forWords(values.at(row), [&](std::string_view word) {
-            sequence.words.push_back(sequence.numbers.numberOf(word));
-        });
+        if (!takeWords(values.at(row), values.bytes.size(), sequence)) return std::nullopt;
         sequence.ends.push_back(static_cast<std::uint32_t>(sequence.words.size()));
         if (values.ends[row] < nextTrial) continue;
         nextTrial = values.ends[row] + trialBytes;
